The window for an archived pay run shows the run's stored count and total above its transfers, and it never notices when the two disagree. A damaged history record can therefore be printed, written to a batch file or restored as the current batch without a word to the clerk. When the count or the sum does not match the transfers, or an amount is not 1 to 12 digits, the window should say what is wrong. Printing, writing the file and restoring should then need the clerk's explicit consent, with No as the default. Runs that agree must behave as now.

An archived run carries the same information twice. PayRunSummary holds count and total, and PayRun holds items, the transfers themselves. The summary text fills "合計筆數：%4 筆　　金額：%5 元" straight from run.count and run.total, and nothing there consults the transfers. If the two halves stop agreeing, the window shows contradictory figures as though both were right.

The three actions are just as trusting. PrintList hands &run_ to Form7 at once, WriteFile goes straight to the save dialog, and RestoreRun asks a question that mentions only the run number. The clerk would have to count rows and add amounts by hand to notice a fault. That matters because the outcome is a payroll list, a file for the bank or the new current batch.

Take a summary with count 3 and total 90000 over two transfers of "30000" and "20000". Today the text reads 3 筆 and 90,000 元 above a grid holding two rows, and all three actions proceed in the usual way. With the change, a label above the grid says that the count is 3 while the transfers number 2, and that the total is 90,000 while they add up to 50,000. Each action then states the same before it goes on.

I put the comparison in one function, RunFaults, which takes the PayRun and returns one sentence per disagreement. An empty list means that the run is consistent. The label and the three actions all use this function, so they cannot differ about which runs are faulty. It also keeps the check within this file, because a free function needs no new member in the class.

Amounts are stored as text, so the sum needs a rule for what counts as an amount. I use the rule that the batch file applies, 1 to 12 digits. QString::toLongLong would be shorter, but it also accepts a sign and surrounding blanks, which the batch file rule does not allow. The length limit has a second benefit: every accepted amount is below 10^12, so a qint64 sum cannot overflow for any realistic number of transfers.

An amount that fails this rule is a fault of its own. Suppose one transfer holds "12a". Today that text reaches the grid and the actions without comment. With the change, RunFaults reports that one amount cannot be recognised and gives the employee code of the first such transfer. I use the code rather than a row number because the grid can be sorted, so a position in the stored order may not match what the clerk sees.

Once any amount is unreadable, I leave out the comparison of totals. The sum would lack that transfer, and a second sentence about a wrong total would report a consequence as if it were another fault. The count is compared before the amounts are read, so a wrong count is still reported alongside an unreadable amount.

Rows that are too short need no separate branch. QStringList::value returns an empty string for an index beyond the end, and ReadAmount rejects an empty string, so a row without its amount counts as unreadable. The employee code is read with value as well. If even that is missing, the sentence shows empty quotation marks, which is still safe. A run with count 0, total 0 and no transfers passes as consistent.

I considered refusing the three actions outright for a faulty run. That seems too strict: the history may be the only remaining record, and a clerk may need the printed list precisely to find out what went wrong. A question that defaults to No prevents an accidental Enter from going ahead, yet leaves the decision with the person. I also considered correcting the shown figures from the transfers, but that would hide the damage and guess which half is right.

For printing and writing, the question comes before anything opens. In WriteFile it precedes ShowFileDialog, so the clerk does not choose a file name only to be warned afterwards. RewritePayRunFile still makes its own comparison with the file recorded for the run, where there is one. For a run without a recorded file, that comparison probably has nothing to work with, so the new question is most useful there.

Restoring already asks for confirmation, so I do not put a second box in front of it. When the run has faults, their text goes before the existing question and the icon becomes Exclamation. When it has none, the text, the icon, the buttons and the default answer No stay as they are. The check that the current batch is empty still comes first, so a clerk who cannot restore anyway sees only that message.

The label is created only when there is something to report, so a consistent run gets the same layout as before. It sits between Label3 and Grid1, directly above the transfers it talks about. It uses Qt::PlainText because the employee code comes from stored data, and its text can be selected with the mouse so that it can be copied into a message to whoever looks after the data.

RunFaults runs once for the layout and again on each action. I prefer that to storing the result, since it is a single pass over items and storing it would need a member in the header. The file's opening comment describes what the window shows and when it asks, so it should mention the warning and the extra consent too.

Tests should cover a consistent run first: no Label4, no extra box before printing or writing, and the restore question unchanged. Then a wrong count, a wrong total with the right count, an amount of "12a", an amount of 13 digits and a row without an amount should each produce Label4 with the matching sentence. For a faulty run, answering No should open neither the report nor the file dialog and should leave the current batch empty, while Yes should go on as today. The message hook, the file dialog hook and the modal hook make all of this testable without a blocking dialog.

@@ -4,6 +4,10 @@
  * printing, rewriting the batch file and restoring all work from that copy. Restoring checks that
  * the current batch holds no transfers and asks the clerk. It then goes by BringBackPayRun's own
  * outcome, and on success closes the window with accept.
+ *
+ * The run's count and total are kept apart from its transfers. When the two disagree, or an amount
+ * cannot be read, a label above the grid says so, and printing, rewriting and restoring tell the
+ * clerk the same and go on only after a Yes.
  */
 #include "history/frmHistoryRun.h"
 
@@ -32,6 +36,13 @@
     {QStringLiteral("轉帳金額"), 12, true}, {QStringLiteral("姓名"), 20, false},
     {QStringLiteral("存單號碼"), 8, false}, {QStringLiteral("備註"), 30, false},
 };
+
+// Where the texts of an item hold the employee code and the amount.
+constexpr int kCodeColumn = 0;
+constexpr int kAmountColumn = 2;
+
+// The most digits an amount has, as in the batch file.
+constexpr int kMostAmountDigits = 12;
 
 // This message is shown both before asking and after the restore call, when the batch turns out
 // not to be empty.
@@ -53,6 +64,73 @@
         .arg(DateText(run.loginDate), DateText(run.transferDate), run.archivedAt)
         .arg(run.count)
         .arg(FormatAmount(kAmountPattern15, run.total).trimmed());
+}
+
+// Reads an amount by the batch file's rule, 1 to 12 digits; false for any other text.
+bool ReadAmount(const QString& text, qint64* amount) {
+    if (text.isEmpty() || text.size() > kMostAmountDigits)
+        return false;
+    qint64 value = 0;
+    for (const QChar digit : text) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return false;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    *amount = value;
+    return true;
+}
+
+// How the run's transfers disagree with its count and total, one sentence for each fault; empty
+// when they agree.
+QStringList RunFaults(const PayRun& run) {
+    QStringList faults;
+    if (run.items.size() != run.summary.count)
+        faults << QStringLiteral("合計筆數為 %1 筆，明細卻有 %2 筆")
+                      .arg(run.summary.count)
+                      .arg(run.items.size());
+
+    qint64 total = 0;
+    int unreadable = 0;
+    QString firstCode;
+    for (const QStringList& item : run.items) {
+        // A row too short to hold an amount gives an empty text, which is no amount either.
+        qint64 amount = 0;
+        if (ReadAmount(item.value(kAmountColumn), &amount)) {
+            total += amount;
+            continue;
+        }
+        if (unreadable == 0)
+            firstCode = item.value(kCodeColumn);
+        ++unreadable;
+    }
+    // Without every amount the sum says nothing about the total, so the two are not compared.
+    if (unreadable > 0) {
+        faults << QStringLiteral("明細有 %1 筆轉帳金額無法辨識，第一筆的員工代碼為「%2」")
+                      .arg(QString::number(unreadable), firstCode);
+        return faults;
+    }
+    if (total != run.summary.total)
+        faults << QStringLiteral("合計金額為 %1 元，明細加總卻為 %2 元")
+                      .arg(FormatAmount(kAmountPattern15, run.summary.total).trimmed(),
+                           FormatAmount(kAmountPattern15, total).trimmed());
+    return faults;
+}
+
+// The faults under one heading, as the label and the questions show them.
+QString FaultText(const QStringList& faults) {
+    return QStringLiteral("本批歷史資料有不符之處：\n") + faults.join(QLatin1Char('\n'));
+}
+
+// Whether to go on with `action` on the run: at once when the run has no faults, else as the
+// clerk answers, No being the default.
+bool GoOnWithRun(QWidget* parent, const PayRun& run, const QString& action) {
+    const QStringList faults = RunFaults(run);
+    if (faults.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("%1\n\n是否仍要%2？").arg(FaultText(faults), action);
+    return ShowMessage(parent, question, MsgButtons::YesNo, MsgIcon::Exclamation, QString(),
+                       MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 // The batch file written for the run, with enough of its digest to tell it from another.
@@ -111,6 +189,15 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
+    // Only a run with faults gets this label, right above the transfers it speaks of.
+    const QStringList faults = RunFaults(run_);
+    if (!faults.isEmpty()) {
+        auto* warning = new QLabel(FaultText(faults), this);
+        warning->setObjectName(QStringLiteral("Label4"));
+        warning->setTextFormat(Qt::PlainText);
+        warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(warning);
+    }
     layout->addWidget(Grid1, 1);
     layout->addLayout(buttons);
     resize(900, 600);
@@ -136,12 +223,17 @@
 }
 
 void frmHistoryRun::PrintList() {
+    if (!GoOnWithRun(this, run_, QStringLiteral("列印明細表")))
+        return;
     // The report reads the run through a pointer to run_, which lasts for the whole modal call.
     Form7 report(this, &run_);
     RunModal(report);
 }
 
 void frmHistoryRun::WriteFile() {
+    // Asked before the file dialog, so that no name is chosen in vain.
+    if (!GoOnWithRun(this, run_, QStringLiteral("產生轉帳檔")))
+        return;
     const QString path = ShowFileDialog(this, BatchFileRequest());
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
@@ -161,11 +253,18 @@
         ShowMessage(this, kBatchNotEmpty, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    const QString question = QStringLiteral("是否將第 %1 批薪資轉帳資料恢復為目前的薪資轉帳資料？")
-                                 .arg(run_.summary.run);
+    QString question = QStringLiteral("是否將第 %1 批薪資轉帳資料恢復為目前的薪資轉帳資料？")
+                           .arg(run_.summary.run);
+    MsgIcon icon = MsgIcon::Question;
+    // The run's faults go into the same question, so that the clerk answers only once.
+    const QStringList faults = RunFaults(run_);
+    if (!faults.isEmpty()) {
+        question = FaultText(faults) + QStringLiteral("\n\n") + question;
+        icon = MsgIcon::Exclamation;
+    }
     // The confirmation defaults to No.
-    if (ShowMessage(this, question, MsgButtons::YesNo, MsgIcon::Question, QString(),
-                    MsgAnswer::No) != MsgAnswer::Yes)
+    if (ShowMessage(this, question, MsgButtons::YesNo, icon, QString(), MsgAnswer::No) !=
+        MsgAnswer::Yes)
         return;
     // Because outcome starts as BatchNotEmpty, the restore is treated as refused unless the call
     // reports another outcome.
